When an append to config.cfg fails and the file cannot be cut back to its old size either, the user sees only the first failure. Nothing says that a piece of the exec line may still be in the file. The error should say so, and why, because the game reads that file.

When `writeAll` or `sync` fails on an ordinary file, `appendExecLine` takes the error and then tries to undo the write. If `endsWhereOurWritesLeftIt` is false, the reason gains a clause saying that the part already written was left in the file. If it is true, `truncate` is called and its `bool` result is dropped. A refused cut therefore looks exactly like a successful one, although the comment above the function promises a config.cfg that is byte for byte as it was.

Take a config.cfg of 120 bytes that ends with a line feed, on a disk that fills up after `exec ` has been written. If the cut to 120 then fails with an input/output error, the present reason is just "No space left on device", while the file has 125 bytes. With the change, the reason continues with "; it could not be cut back to its old size (Input/output error), so some or all of the added line may be left in it". If the cut succeeds, the reason stays "No space left on device".

I keep the append's failure first, because it is the cause, and add the cut's failure to it, as the branch for another program's write already does. Returning only the truncation error would hide the full disk. Retrying the cut is a guess about a system that has just failed twice. `error` is a copy made before the cut, so I can ask `file.errorAt(path)` again for the truncation's own reason without losing the first one. Only `reason` grows, so whatever else the error carries stays as the append set it.

The wording has to be careful: `writeAll` may have failed before any byte went out, and after a failed `sync` the whole line may be there. Hence "some or all" and "may". Devices return earlier, when `oldSize` is empty, and are unaffected. A test should pin down that a successful cut adds nothing to the reason and that the other-program clause keeps its text. The refused cut is harder to provoke: it probably needs a file with the append-only attribute together with a file size limit. The function's comment also has to name this second exception.

@@ -141,7 +141,8 @@
 
 // Appends in the system's append mode, so that a concurrent writer's lines and a file rewritten
 // meanwhile are never overwritten. A failed append or flush is cut back: config.cfg is then byte
-// for byte as it was, unless another program has written to it meanwhile.
+// for byte as it was, unless another program has written to it meanwhile or the system refuses
+// the cut as well; the error then also says what may be left in the file.
 std::optional<FileError> appendExecLine(const QString &folderPath, const QString &name)
 {
     const NativeFolder folder(folderPath);
@@ -162,11 +163,16 @@
             return error;
         // Cutting back to the old size would also remove what another program (the game) has
         // appended meanwhile, so the file is then left as it is.
-        if (file.endsWhereOurWritesLeftIt(*oldSize))
-            file.truncate(*oldSize);
-        else
+        if (!file.endsWhereOurWritesLeftIt(*oldSize)) {
             error.reason += QStringLiteral("; another program wrote to it meanwhile, so the part "
                                            "already written was left in it");
+        } else if (!file.truncate(*oldSize)) {
+            // The append's own failure stays first: it is the cause, the failed cut only adds
+            // to what the user has to know.
+            error.reason += QStringLiteral("; it could not be cut back to its old size (%1), so "
+                                           "some or all of the added line may be left in it")
+                                .arg(file.errorAt(path).reason);
+        }
         return error;
     }
     if (!file.close())
